A basket can hold amounts that Decimal cannot sum, for example a saved or scanned price of 1e40. Its total text then throws DecimalRangeError into whatever displays it, and the error does not say which line is at fault. Edits are refused too, including a VAT rate or a valid quantity on another line, so two bad lines block each other's correction. The total text should stay readable, the error from total() should identify the line, and acceptable edits should go through. A value that takes a good total out of range must still be refused.

The weakness is in what the basket does once its sum is out of range. basketSum adds the line amounts as Decimal and lets DecimalRangeError escape as it comes. setFieldText catches that error and turns it into a refusal, but totalText passes total() straight to TurkishFormat::money, so the exception leaves through a function whose only job is to produce display text.

setFieldText guards only what the user types. Lines also arrive in other ways: the sale screen loads saved items through setLines, and the product lookup calls add with a scanned product. Neither route probably checks the range, so a record with a unit price of 1e40 can end up in the basket without setFieldText having had a say.

The cost falls on the view. The total label in the basket view reads totalText when it is constructed, and again in a lambda that sets its text. An exception there either stops the widget from being built or travels through a signal emission, which Qt does not support as a normal way to report errors. The present comment in setFieldText says that such a value would leave the screen without a total, so the risk is known, but it is handled for typed values alone.

Take one line with quantity 1 and unit price 1e40. Today Decimal::fromDouble refuses 1e40, because it has more than 38 digits before the point, and totalText throws. With the fallback, totalText catches the error, sums the same line in double and hands 1e40 to TurkishFormat::moneyOrPlain, which gives "1e+40 ₺". That is ugly, but it is truthful and tells the user that a price is wrong.

For the fallback sum I use decimalProduct and decimalSum instead of bare double arithmetic. They calculate in decimals where that is possible and use the floating result only where Decimal cannot hold a value or the result, so the other lines in the basket keep their exact amounts for as long as they can. If the products overflow a double, the result is an infinity or not a number, and moneyOrPlain is declared to write such figures instead of throwing.

I considered a dash in place of the number, as moneyOrDash gives for values that Decimal cannot hold. A dash hides the size of the figure, though, and the size is the best hint that a price is absurd. The plain number also follows the convention that numberUpToOrPlain describes for figures beyond Decimal's range.

total() itself keeps throwing. It returns a Decimal, and no Decimal represents this sum; returning zero or a clipped value would be a silent lie about money. What I can improve is the message. basketSum knows which line it is adding when the error occurs, so it can rethrow the same DecimalRangeError type with the line's position, product id, quantity and unit price in front of the original text. For the example with product id p-1, the message begins "Basket line 1 (product p-1, quantity 1, unit price 1e+40) does not fit the total". Code that catches DecimalRangeError keeps working, because the type is unchanged.

The position is counted from 1, since a person reads it. The line named is the one at which the running sum fails. If several lines are large but valid and only their sum is too big, that is the line which tips the sum over, not necessarily the one with the mistake, so the message says that the line does not fit the total and does not call it invalid.

The second fault is in setFieldText. After writing the value it sums the whole basket, and any range error counts against the new value, whoever caused it. Suppose the first line has the price 1e40 and the second has quantity 2 and price 3. Typing "5" as the second line's quantity writes 5, the sum fails on the first line, the quantity goes back to 2 and the result is false. The same happens to a VAT rate of "10", although basketAmount does not use VAT at all. With two bad lines, correcting one still leaves the other failing, so neither price can be corrected by typing.

The fair question depends on the state before the write. If the basket could be summed before, the new value is responsible for a failure, and the whole-basket check stays as it is. If it could not be summed before, I only ask whether the edited line's own amount fits. The quantity "5" is then accepted, since 5 × 3 is fine, and totalChanged goes out. Correcting one of two bad prices to "10" is accepted as well, and correcting the other brings the total back into range.

The looser check does not let a value pass that the strict one would catch for the line itself: a price of "1e40" is still refused, because that line's amount cannot be held. It has one limit. A line whose quantity and price are both out of range cannot be repaired one field at a time, because its amount still fails after the first correction; such a line has to be removed, just as today. Accepting it would mean judging fields separately, and I do not think so rare a case deserves another rule.

VAT gets its own early path. Since the rate does not enter the amount, there is nothing to sum; the value is written and the function returns true without totalChanged, which is also what happens today whenever the basket can be summed. The remaining path then always concerns a value that counts in the total, so the signal at its end needs no condition. A missing value is still remembered as empty, so a refused write does not turn it into 0.

The cost is a second pass over the lines for each keystroke in a quantity or price field. A basket is a short list, so this does not matter. Reading the previous state before the write is also simpler than writing, undoing, summing and writing again. I leave add alone: its result type has no value for refusing an out-of-range price, and once totalText no longer throws, a scanned product with an extreme price appears as a visible line that the user can correct or remove.

Tests should load a line with unit price 1e40 and expect "1e+40 ₺" from totalText, while total() still throws DecimalRangeError with the line's position in its message. They should check that a VAT rate and a valid quantity on another line are accepted in that basket, and that two bad prices can be corrected one after the other until total() returns a value. They should also confirm that "1e40" typed into a good basket still returns false and leaves the old value and the total as they were.

@@ -1,13 +1,16 @@
 /*
  * Holds the sale or order being put together as one vector of lines, filled from stored items or
  * scanned products and turned back into items on request. Callers address a line by the key that
- * append gives it, since positions shift on removal. Sums run in Decimal, and signals go out after
- * the vector is updated, so a slot reads the new state.
+ * append gives it, since positions shift on removal. Sums run in Decimal; only the total's text
+ * falls back to double, for stored or scanned amounts that Decimal cannot hold. Signals go out
+ * after the vector is updated, so a slot reads the new state.
  */
 #include "controllers/sales/basket.h"
 
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "util/decimal.h"
 #include "util/number_text.h"
@@ -24,13 +27,55 @@
            Decimal::fromDouble(line.unitPrice.value_or(0));
 }
 
-// Can raise DecimalRangeError, which setFieldText uses to test whether a new value fits.
+// Says which line the sum failed at; the position counts from 1, as a reader would.
+std::string basketRangeMessage(const BasketLine& line, std::size_t position,
+                               const DecimalRangeError& error) {
+    const QString product = line.productId.value_or(QStringLiteral("without id"));
+    return "Basket line " + std::to_string(position) + " (product " + product.toStdString() +
+           ", quantity " + QString::number(line.quantity.value_or(0)).toStdString() +
+           ", unit price " + QString::number(line.unitPrice.value_or(0)).toStdString() +
+           ") does not fit the total: " + error.what();
+}
+
+// Raises DecimalRangeError, naming the line, when an amount or the running sum is out of range.
 Decimal basketSum(const std::vector<BasketLine>& lines) {
     Decimal sum;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            sum += basketAmount(lines[i]);
+        } catch (const DecimalRangeError& error) {
+            throw DecimalRangeError(basketRangeMessage(lines[i], i + 1, error));
+        }
+    }
+    return sum;
+}
+
+// The sum for display where basketSum raises: decimal as far as Decimal reaches, then floating.
+double basketPlainSum(const std::vector<BasketLine>& lines) {
+    double sum = 0;
     for (const BasketLine& line : lines) {
-        sum += basketAmount(line);
+        sum = decimalSum(sum,
+                         decimalProduct(line.quantity.value_or(0), line.unitPrice.value_or(0)));
     }
     return sum;
+}
+
+bool basketAmountFits(const BasketLine& line) {
+    try {
+        (void)basketAmount(line);
+        return true;
+    } catch (const DecimalRangeError&) {
+        return false;
+    }
+}
+
+bool basketSumFits(const std::vector<BasketLine>& lines) {
+    try {
+        (void)basketSum(lines);
+        return true;
+    } catch (const DecimalRangeError&) {
+        return false;
+    }
 }
 
 // Returns a reference into the line, so setFieldText can write a value and put the old one back
@@ -145,8 +190,9 @@
     Q_EMIT totalChanged();
 }
 
-// Tries the value in place: the new number is written, the whole basket is summed, and the old
-// value returns if the sum is out of range. An unknown key or unreadable text changes nothing.
+// Tries a quantity or price in place: the new number is written, and the old value returns if the
+// new one takes the total out of range. In a basket that was out of range before, only the line's
+// own amount has to fit. An unknown key or unreadable text changes nothing.
 bool Basket::setFieldText(std::uint64_t key, Field field, QStringView text) {
     BasketLine* line = find(key);
     // Typed the Turkish way ("1,5", "1.500"); a point decimal or exponent still reads.
@@ -160,21 +206,24 @@
         return false;
     }
     std::optional<double>& slot = basketValue(*line, field);
+    // basketAmount leaves VAT out, so a changed rate needs no check and does not move the total.
+    if (field == Field::VatRate) {
+        slot = value;
+        return true;
+    }
     // An empty slot is remembered as empty, so undoing the write does not turn a missing value
     // into 0.
     const std::optional<double> before = slot;
+    // Stored or scanned lines can be out of range already. That is not the new value's fault, and
+    // refusing it would keep two such lines from being corrected one after the other.
+    const bool fittedBefore = basketSumFits(m_lines);
     slot = value;
-    try {
-        (void)basketSum(m_lines);
-    } catch (const DecimalRangeError&) {
-        // A value the total cannot hold would leave the screen without one.
+    const bool accepted = fittedBefore ? basketSumFits(m_lines) : basketAmountFits(*line);
+    if (!accepted) {
         slot = before;
         return false;
     }
-    // basketAmount leaves VAT out, so a changed rate does not move the total.
-    if (field != Field::VatRate) {
-        Q_EMIT totalChanged();
-    }
+    Q_EMIT totalChanged();
     return true;
 }
 
@@ -183,7 +232,13 @@
 }
 
 QString Basket::totalText() const {
-    return TurkishFormat::money(total());
+    try {
+        return TurkishFormat::money(total());
+    } catch (const DecimalRangeError&) {
+        // Views read this inside slots, where an exception must not escape; the plain number
+        // also shows the user that some amount is far too large.
+        return TurkishFormat::moneyOrPlain(basketPlainSum(m_lines));
+    }
 }
 
 // Each item gets a fresh key, so keys of the earlier lines stop resolving. The signals wait until
